A custom setting file whose top level is an array with a comma after its last element is refused as broken JSON, although the same kind of slip in an object can be repaired. Such an array should be accepted with all its elements, so one stray comma does not lose the setting.

dealAbnormalJson first returns valid text untouched, then collapses whitespace and tries to remove one trailing comma. That repair knows only about braces: it takes the last "}" of the text and then the last "}" before it, and treats a comma after the latter as the trailing one. This assumption fits an object whose last member is itself an object. A top-level array ends in "]", so the repair either finds no brace at all or picks braces that belong to the elements.

With `[1, 2, ]`, lastBrace is -1 today, so nothing is cut and the text still does not parse. With `[{"a": 1}, {"b": 2},]`, lastBrace is the end of the second element and innerBrace is the end of the first, so neither one marks the end of the array. I want the first text to become `[1, 2]` and the second to become `[{"a": 1}, {"b": 2}]`.

I decide by the first character of the collapsed text. If it is "[", I look at what precedes a final "]", trim the possible blank and drop one comma. This does not depend on the last element being a number, a string or an object. The brace repair has to be an alternative branch, not a second step, because it could cut into the elements of an array that has just been mended. No array loses a working repair this way, since the brace repair closes its result with "}", which cannot end a text that starts with "[". Objects keep their present path. Removing commas throughout the text would need a scanner that understands strings, which is more than this slip calls for.

Only one comma goes, so `[1,,]` becomes `[1,]`, still fails to parse and leaves the text unchanged. `[,]` becomes the empty array `[]`, which I accept. The error line about the broken input is still logged before the repair. Tests should pin both example arrays, `[1,,]` staying broken, and an object with a trailing comma after a nested object repairing as before. A run through readProgromCustom should probably also show the repaired array stored whole under its key.

@@ -332,8 +332,10 @@
     }
 }
 
-// Valid text is left as is. Otherwise, whitespace is collapsed and a trailing comma before the
-// final "}" is cut. The text changes only when the repaired version parses.
+// Valid text is left as is. Otherwise, whitespace is collapsed and one trailing comma is cut: in
+// a text that starts as an array, the comma before the final "]", whatever the last element is;
+// in any other text, the one before the final "}". For example, "[1, 2, ]" gives "[1, 2]". The
+// text changes only when the repaired version parses.
 int CDiyFirmware::dealAbnormalJson(QString *text)
 {
     if (isJson(*text))
@@ -342,7 +344,13 @@
         ServiceLog::Error, ServiceLog::Diy);
     QString repaired = text->simplified();
     const int lastBrace = repaired.lastIndexOf(QLatin1Char('}'));
-    if (lastBrace >= 0) {
+    if (repaired.startsWith(QLatin1Char('['))) {
+        // The braces of an array's text belong to its elements, so the cut
+        // goes by the final "]" alone; a blank may stand before it.
+        const QString elements = repaired.left(repaired.size() - 1).trimmed();
+        if (repaired.endsWith(QLatin1Char(']')) && elements.endsWith(QLatin1Char(',')))
+            repaired = elements.left(elements.size() - 1) + QLatin1Char(']');
+    } else if (lastBrace >= 0) {
         // The part before the text's last "}" ends with the last member's "}";
         // a comma after it is the trailing one.
         const int innerBrace = repaired.left(lastBrace).lastIndexOf(QLatin1Char('}'));
